The lobby server wire tests can pass although part of the exchange never happened. If the server sends no AvailableItemDatas, or no ShopItemGroups in the item-list round with flags 0x801, the test waits and then goes on as if an empty list had arrived. A request that could not be encoded is also sent as zero bytes without any complaint. The tests should fail in these cases and name the missing answer, and a test should stop when an item-list round breaks down. Otherwise a lost message looks like success.

The tests represent "there is no message" by an empty `Bytes`. On the receiving side that is the result when nothing with the wanted id came, and on the sending side it is what the encoding helpers give when nothing could be written. Several of the places that use these values do not treat the empty case as a failure, so I want to fix that where messages are read and where they are sent.

The receiving side is the more serious one. The catalogue's decoders are checked by comparing the result of `Decode` with the size of the message. For a message that arrived this is a good check, because it proves that the reader covered every byte. For an empty message the right-hand side is 0, and a decoder that is given 0 bytes most probably returns 0 as well, so the comparison holds.

AvailableItemDatas shows the effect. Suppose the server does not answer that request. `datas.size()` is 0, `datasDecoder.Decode` probably returns 0, and the `ASSERT_EQ` compares 0 with 0. The next line expects `aDatas.GetCount()` to be 0, and an array that nobody has filled satisfies this too. Both checks pass, and the only trace of the lost answer is the time spent waiting. With the new lines the same input gives the failure "no AvailableItemDatas" and the test stops there.

The item-list round has the same weakness. In `ItemListRound` a missing ShopItemGroups passes the size comparison and then the check that the group count is 0. In the round with 0x201 the caller still notices, because `iGroupFlags` starts at 0 and is expected to be 0x201. After the round with 0x801 the caller compares only `iItemFlags`, so a missing group answer there goes unreported.

The KeyValue, chat and rematch checks use the same comparison. A missing answer does fail there, but one step too late: the rematch wish stays 0 and `iWish & 2` is then compared with 2. That message points to a wrong value where the real fault is a missing message. I move these three to the same check so that the report names what is absent.

I put the rule into `ReadWhole`, which takes the decoder, the message and the message's name. It first refuses an empty message with "no" and the name. Only then does it call `Decode`, and it reports how many bytes of how many were read when the two numbers differ. A message that arrived is therefore held to the same condition as before.

The obvious alternative is an `ASSERT_FALSE(message.empty())` in front of each comparison. It would work, but the comparison would stay unsafe on its own, and the next test that copies it without the guard would bring the problem back. Keeping the two conditions in one function makes it hard to have one without the other.

I return a `testing::AssertionResult` and do not write a void helper with assertions inside. A fatal assertion in a helper only leaves that helper, so each caller would need a further check after it. With a result, `ASSERT_TRUE` at the place of use ends the right function directly. It also lets a test call `ReadWhole` with a missing message and look at the answer without failing itself.

`ItemListRound` is itself a void helper with fatal assertions, so that concern does apply to its callers. At present a failed round returns to the test, which then carries on. In the quick-play test this means that GameReady is still sent, although the comment there says that the ShopItems answer is what triggers it. I add the `HasFatalFailure()` check and return after the rounds with 0x201, 0x801 and 0x401. The test bodies then end before they collect failures that only follow from the first one.

On the sending side, `CWireConnection::Send` hands any `Bytes` to the engine, including one of size 0. For a request with an answer, the fault would show up later as a missing reply. For the image and theme requests, of which the test's own comment says that only the item lists are answered, nothing would show it. A theme request that failed to encode would become a `Send` of 0 bytes and the test would go on. Now `Send` records a failure for an empty message and does not pass it to the engine.

I use `ADD_FAILURE` there, which is not fatal. `Send` is a member function, and a fatal assertion would only return from it anyway. The test is already marked as failed, and where a fatal assertion checks the answer, the missing reply ends it once the wait is over.

The new behaviour deserves tests that need no server, because a healthy server never shows these cases. One test gives `ReadWhole` an empty message for three list decoders and expects a refusal each time, with the exact text for AvailableItemDatas. It also checks that the bound flags keep their value of 5, since the decoder is not run. This is the case that the plain size comparison would probably accept.

A second test covers the opposite direction, so that the helper cannot simply refuse everything. A rematch answer with the value 2 and a KeyValue pair are encoded and must be read back in full. The same rematch bytes given to the ShopItemGroups decoder must be refused, because the shop descriptors require a matching id. I leave out messages cut in the middle, since what each decoder returns for them would still have to be checked.

A third test pins the assumption behind the check in `Send`, namely that a refused message comes out of `Build` empty. `CreateGameMessage` refuses payloads above `MAX_GAME_MESSAGE_PAYLOAD`, which is 65552 bytes. A payload of exactly that size must give a message longer than its payload, and one of 65553 bytes must give an empty one. The server, its command-line options and the bytes that go over the wire for valid messages are not affected by any of this.

@@ -71,7 +71,17 @@
         }
     }
 
-    void Send(const Bytes& message) { m_Engine.Send(message.data(), (int)message.size()); }
+    // An empty message is one that could not be encoded: a failure here, since the server
+    // does not answer every request and the test might never miss it.
+    void Send(const Bytes& message)
+    {
+        if (message.empty())
+        {
+            ADD_FAILURE() << "nothing to send: the message was not encoded";
+            return;
+        }
+        m_Engine.Send(message.data(), (int)message.size());
+    }
 
     // Takes the first received message with this id; an empty result when none came.
     Bytes Take(int iId)
@@ -149,6 +159,21 @@
     if (uSize == 0 || message.Encode(bytes.data(), (int)uSize) != uSize)
         return Bytes();
     return bytes;
+}
+
+// Reads a message with its class or descriptor decoder: it must have come, and the decoder
+// must cover it to its last byte. The size alone does not tell, as a decoder that reads
+// nothing of a missing message has read as many bytes as there are.
+template <class M>
+testing::AssertionResult ReadWhole(M& decoder, const Bytes& message, const char* pName)
+{
+    if (message.empty())
+        return testing::AssertionFailure() << "no " << pName;
+    const unsigned int uRead = decoder.Decode(message.data(), (int)message.size());
+    if (uRead != message.size())
+        return testing::AssertionFailure()
+               << pName << ": read " << uRead << " of " << message.size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 // -------------------------------------------------------------- login helpers
@@ -240,7 +265,7 @@
     const Bytes groups = Await(app, lobby, eMSG_SHOP_ITEM_GROUPS);
     CKorvelArray<CASN1ShopItemGroups::sGroupData> aGroups;
     CASN1ShopItemGroups groupsDecoder(iGroupFlags, aGroups);
-    ASSERT_EQ(groupsDecoder.Decode(groups.data(), (int)groups.size()), groups.size());
+    ASSERT_TRUE(ReadWhole(groupsDecoder, groups, "ShopItemGroups"));
     ASSERT_EQ(aGroups.GetCount(), 0);
 
     eMESSAGE_ID eItems = eMSG_GET_SHOP_ITEMS;
@@ -251,7 +276,7 @@
     CKorvelArray<CASN1ShopItems::sItemData> aItems;
     int iItemStart = -1;
     CASN1ShopItems itemsDecoder(iItemFlags, iItemStart, aItems);
-    ASSERT_EQ(itemsDecoder.Decode(items.data(), (int)items.size()), items.size());
+    ASSERT_TRUE(ReadWhole(itemsDecoder, items, "ShopItems"));
     EXPECT_EQ(iItemStart, 0);
     EXPECT_EQ(aItems.GetCount(), 0);
 }
@@ -285,6 +310,71 @@
 } // namespace
 
 // -------------------------------------------------------------------- tests
+
+// An answer that never came is not taken for an empty list: it is refused by name, and
+// the bound values stay as they were.
+TEST(CASN1, MissingAnswerIsNotAReadMessage)
+{
+    const Bytes missing;
+
+    CKorvelArray<CASN1AvailableItemDatas::sItemData> aDatas;
+    CASN1AvailableItemDatas datasDecoder(aDatas);
+    const testing::AssertionResult datasRead = ReadWhole(datasDecoder, missing, "AvailableItemDatas");
+    EXPECT_FALSE(datasRead);
+    EXPECT_STREQ(datasRead.message(), "no AvailableItemDatas");
+
+    int iFlags = 5, iStart = 5;
+    CKorvelArray<CASN1ShopItemGroups::sGroupData> aGroups;
+    CASN1ShopItemGroups groupsDecoder(iFlags, aGroups);
+    EXPECT_FALSE(ReadWhole(groupsDecoder, missing, "ShopItemGroups"));
+    CKorvelArray<CASN1ShopItems::sItemData> aItems;
+    CASN1ShopItems itemsDecoder(iFlags, iStart, aItems);
+    EXPECT_FALSE(ReadWhole(itemsDecoder, missing, "ShopItems"));
+    EXPECT_EQ(iFlags, 5);
+    EXPECT_EQ(iStart, 5);
+}
+
+// A message that came is read to its last byte by its own decoder and refused by the
+// decoder of another message.
+TEST(CASN1, WholeMessageIsReadByItsOwnDecoder)
+{
+    eMESSAGE_ID eSent = eMSG_REMATCH_RECEIVED, eGot = eMSG_CONNECTION;
+    int iSent = 2, iGot = 0;
+    CASN1ShortIntMessage sent(eSent, iSent);
+    CASN1ShortIntMessage got(eGot, iGot);
+    const Bytes rematch = Encode(sent);
+    EXPECT_TRUE(ReadWhole(got, rematch, "RematchReceived"));
+    EXPECT_EQ(eGot, eMSG_REMATCH_RECEIVED);
+    EXPECT_EQ(iGot, 2);
+
+    CKorvelString strKey("guestLogin"), strValue("1"), strGotKey, strGotValue;
+    CASN1KeyValue sentPair(strKey, strValue);
+    CASN1KeyValue gotPair(strGotKey, strGotValue);
+    EXPECT_TRUE(ReadWhole(gotPair, Encode(sentPair), "KeyValue"));
+    EXPECT_EQ(Narrow(strGotKey), "guestLogin");
+    EXPECT_EQ(Narrow(strGotValue), "1");
+
+    int iFlags = 0;
+    CKorvelArray<CASN1ShopItemGroups::sGroupData> aGroups;
+    CASN1ShopItemGroups groupsDecoder(iFlags, aGroups);
+    EXPECT_FALSE(ReadWhole(groupsDecoder, rematch, "ShopItemGroups"));
+}
+
+// A message its writer refuses comes out empty, which is what Send reports: the largest
+// game payload is still written, one byte more is not.
+TEST(CASN1, RefusedMessageIsBuiltEmpty)
+{
+    const size_t limit = CASN1::MAX_GAME_MESSAGE_PAYLOAD;
+    const Bytes aPayload[2] = {Pattern(limit, 3), Pattern(limit + 1, 3)};
+    Bytes aMessage[2];
+    for (int i = 0; i < 2; ++i)
+        aMessage[i] = Build(
+            [&](unsigned char* pBuf, int iSize) {
+                return CASN1::CreateGameMessage(pBuf, aPayload[i].data(), (int)aPayload[i].size(), iSize);
+            });
+    EXPECT_GT(aMessage[0].size(), limit);
+    EXPECT_TRUE(aMessage[1].empty());
+}
 
 // Connection answered by an accepting ConnectACK; a guest login answered with a fresh
 // user id, its token and the guest's name; the server saw nothing the client's writers
@@ -316,6 +406,8 @@
         lobby.Send(Encode(languages));
         int iGroupFlags = 0, iItemFlags = 0;
         ItemListRound(app, lobby, 0x201, iGroupFlags, iItemFlags);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(iGroupFlags, 0x201);
         EXPECT_EQ(iItemFlags, 0x201);
         eMESSAGE_ID eDatas = eMSG_GET_AVAILABLE_SHOP_ITEM_DATAS;
@@ -324,9 +416,11 @@
         const Bytes datas = Await(app, lobby, eMSG_AVAILABLE_ITEM_DATAS);
         CKorvelArray<CASN1AvailableItemDatas::sItemData> aDatas;
         CASN1AvailableItemDatas datasDecoder(aDatas);
-        ASSERT_EQ(datasDecoder.Decode(datas.data(), (int)datas.size()), datas.size());
+        ASSERT_TRUE(ReadWhole(datasDecoder, datas, "AvailableItemDatas"));
         EXPECT_EQ(aDatas.GetCount(), 0);
         ItemListRound(app, lobby, 0x801, iGroupFlags, iItemFlags);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(iItemFlags, 0x801);
         for (const char* pImage : {"moregames", "tournaments"})
         {
@@ -350,7 +444,7 @@
         const Bytes answer = Await(app, lobby, eMSG_KEY_VALUE);
         CKorvelString strGotKey;
         CASN1KeyValue keyValue(strGotKey, strValue);
-        ASSERT_EQ(keyValue.Decode(answer.data(), (int)answer.size()), answer.size());
+        ASSERT_TRUE(ReadWhole(keyValue, answer, "KeyValue"));
         EXPECT_EQ(Narrow(strGotKey), "guestLogin");
         EXPECT_EQ(Narrow(strValue), "1");
         EXPECT_FALSE(lobby.m_bFailed);
@@ -435,6 +529,8 @@
         {
             int iGroupFlags = 0, iItemFlags = 0;
             ItemListRound(app, *apLobby[i], 0x401, iGroupFlags, iItemFlags);
+            if (HasFatalFailure())
+                return;
             EXPECT_EQ(iGroupFlags, 0x401);
             EXPECT_EQ(iItemFlags, 0x401);
             int iOne = 1, iCount = 2, iFlag = aLobbyStart[i].info.m_iFlag1 != 0 ? 1 : 0, iAppId = APP_ID;
@@ -499,7 +595,7 @@
             const Bytes message = Await(app, *apGame[i], eMSG_CHAT_MESSAGE);
             sCHATMSG chat;
             CASN1ChatMessage decoder(chat);
-            ASSERT_EQ(decoder.Decode(message.data(), (int)message.size()), message.size());
+            ASSERT_TRUE(ReadWhole(decoder, message, "ChatMessage")) << "client " << i;
             EXPECT_EQ(chat.m_iType, i == 1 ? 2 : 0);
             EXPECT_EQ(chat.m_iSender, aLogin[1 - i].iUserId);
             EXPECT_EQ(Units(chat.m_strText), Units(astrChat[1 - i]));
@@ -529,7 +625,7 @@
             eMESSAGE_ID eId = eMSG_CONNECTION;
             int iWish = 0;
             CASN1ShortIntMessage decoder(eId, iWish);
-            ASSERT_EQ(decoder.Decode(message.data(), (int)message.size()), message.size());
+            ASSERT_TRUE(ReadWhole(decoder, message, "RematchReceived")) << "client " << i;
             EXPECT_EQ(iWish & 2, 2);
         }
         // One player closing its game connection is reported to the other.
